The clock widening tests check what WidenTime32 returns, but not the word it leaves behind, so a wrap counted twice by racing threads or a late reading that sets the stored time back can go unnoticed. The threaded test also lets its threads go before they are known to be running. Both tests should catch these faults, because later readings build on that word.

In the threaded test, each thread compares its own return value with (1ull << 32) + 0x10, and after the joins the round ends without looking at shared. That misses one kind of race. Suppose an implementation loads the word, works out the step to the new value, adds that step atomically and returns the sum from its own local copy. From 0xFFFFFFF0 to the wrapped 0x10 the step is 0x20. Two threads that both loaded 0xFFFFFFF0 each return the right value, yet shared ends at (1ull << 32) + 0x30. The present lines pass in that case, whereas a comparison of shared after the joins fails.

The same test also creates the overlap less reliably than it means to. The flag go is set as soon as the four threads have been constructed, and construction does not mean that a thread has reached its loop. A thread that starts late finds go already true and may read the word after the others have finished, so the round says little about a race. I count the threads in as they arrive and set go once the count reaches the number started. This cannot force a collision, but it does ensure that every thread is running and past its start-up before the release. A longer loop of rounds would only repeat the weak start more often, and a sleep would be a guess about scheduling.

The late-reading test has a matching gap. Take 1000, 1001, a late 1000 and then 1002. An implementation that returns 1001 for the late reading but stores 1000 passes today, because 1002 still widens to 1002 from either stored value. A second late 1000 would then return 1000, which means the clock has gone back. With the new lines the word must still hold 1001 after the late reading, and the repeated late reading must return 1001 as well. I keep both checks, since the first shows the stored state and the second shows what a caller would get from it.

The final EXPECT_GE there compares c.afterLate, a value from the table, with second. It therefore never tests the returned late value directly, and a clock that steps back is reported only as a mismatch with the table. I keep the result in a variable and compare that with second, while the equality with c.afterLate stays, so nothing is loosened.

Reading the word directly is reasonable, because the declaration of WidenTime32 documents its layout: the last reading in the low half and the wrap count in the high half. For these inputs the word should therefore equal the widened result. I expect WidenTime32 to pass as it stands, probably because it leaves the word alone for a late reading, but its body still has to be checked on that point. No production code needs to change for this.

@@ -38,17 +38,27 @@
         // Each round starts just short of the wrap again; counting it twice would give (2 << 32) +
         // 0x10.
         std::atomic<std::uint64_t> shared{0xFFFFFFF0u};
+        constexpr int kThreads = 4;
+        std::atomic<int> waiting{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&] {
+                ++waiting;
                 while (!go)
                     std::this_thread::yield();
                 EXPECT_EQ(WidenTime32(shared, 0x10u), (1ull << 32) + 0x10);
             });
+        // Let go only once every thread is running: one still starting up would come after the
+        // others and race with none of them.
+        while (waiting != kThreads)
+            std::this_thread::yield();
         go = true;
         for (auto& t : threads)
             t.join();
+        // Each thread may return the right value from its own copy and still have advanced the
+        // word a second time, so the word is checked too.
+        EXPECT_EQ(shared.load(), (1ull << 32) + 0x10);
     }
 }
 
@@ -71,9 +81,14 @@
         std::atomic<std::uint64_t> word{0};
         WidenTime32(word, c.first);
         const std::uint64_t second = WidenTime32(word, c.second);
-        EXPECT_EQ(WidenTime32(word, c.late), c.afterLate) << c.late;
+        const std::uint64_t late = WidenTime32(word, c.late);
+        EXPECT_EQ(late, c.afterLate) << c.late;
+        EXPECT_GE(late, second) << c.late;
+        // The late reading must not be stored either, or a second one would take the clock back.
+        EXPECT_EQ(word.load(), c.afterLate) << c.late;
+        EXPECT_EQ(WidenTime32(word, c.late), c.afterLate) << c.late << " read again";
         EXPECT_EQ(WidenTime32(word, c.next), c.afterNext) << c.next;
-        EXPECT_GE(c.afterLate, second);
+        EXPECT_EQ(word.load(), c.afterNext) << c.next;
     }
 }
 
